When the card library cannot be initialised, the table window reports it and closes itself, but closing also clears the game that an earlier run kept for a reload. One failed load therefore costs the player a game that the next successful start could have resumed. The same window also still answers the hand buttons, the ante stepper, Start Again and the game keys, although no game exists behind them. A window that failed to start should leave the kept game alone, and those controls and keys should do nothing on it. A window that started properly should behave as it does now.

FormClose treats every close as the player quitting. It calls ResetBlinker and then keepNothing unconditionally, and the comment there gives the reason: quitting ends the game, so the next run starts afresh. That is right for a table that had a game. But FormCreate also calls close() when InitializeDeck answers false, right after the "Unable to locate or open" message, and closing a form runs its close event. The failure path therefore ends in keepNothing as well.

This matters where a front-end really keeps something. In a browser page the kept game lets a reload resume the player's money and deck, and an empty record clears it. If the card library fails to load once on a reload, the player sees the apology, the window closes, and the record is gone. The next reload may load the library without trouble, yet it finds nothing to resume. Nobody quit that game; the program only failed to open a table for it.

A second, smaller gap has the same cause. The constructor attaches the click handlers and the key hooks before FormCreate runs, because FormCreate needs the controls in place. On a failed start they stay attached to a window with no game. Choosing New1 there calls cmdNewGame_Click, which probably starts a game and keeps it over the earlier record. The hand buttons, the stepper and the key hook probably reach game code that writes the record too. Such a window is not supposed to be shown, so this is less likely to happen than the loss on close, but sparing the record in FormClose while leaving those routes open would be only half a fix.

created_ already tells the two situations apart: it stays false when the library could not be initialised. FormClose can therefore call keepNothing only when created_ is true, and still call ResetBlinker in both cases, since stopping the timer is harmless. For the clicks I add a small file-local function, whenCreated, which wraps a handler so that it runs only if the form was created. It uses the public created() and the public click handlers, so the header does not change. The four key hooks get the same condition directly, because they return an answer instead of only acting.

I considered writing the record back after close() in the failure branch. That would mean reading it first and briefly clearing it, which is fragile for something that need not be touched at all. Detaching the handlers on failure is another option, but it depends on how the form treats an empty event function, which I would have to check. Putting the test inside each click handler would spread one rule over several places and would also affect code that calls those handlers directly.

Take a front-end whose keptGame returns a non-empty record, and a card library that is missing. At present the message appears, close() runs FormClose, and keepNothing leaves an empty record. With the condition, created_ is false, keepNothing is skipped, and the record is the same after the failure as before it. For the keys, take one for which keyAction gives KeyAction::Nothing: onShortCutQuery answers true today even on the failed window, so the key counts as taken. With the condition it answers false there, and still true on a created table.

Some handlers stay as they are on purpose. Quit1 and the two help entries do not play a hand, so I see no reason to silence them. onPaint also keeps its direct call to FormPaint: created_ is still false while InitializeDeck is given the window's surface, and I do not want to suppress a paint that might be asked for at that moment. The comment above onShortCutQuery says that only PassOn answers false, so it has to be limited to a created table.

A test should build the form with a card library that cannot be found and a front-end holding a record, then check that the record is unchanged and created() is false. On the same form, clicking New1 should still leave the record alone, and the two key queries should answer false. The opposite case is worth pinning too: closing a window that started properly still clears the record.

@@ -3,6 +3,20 @@
 
 #include "CardFaces.h"
 #include "TableLayout.h"
+
+namespace {
+
+// A click that plays the game. The handlers are attached before FormCreate knows whether there
+// can be a game; where the card library failed to start, there is none and the click does nothing.
+std::function<void()> whenCreated(TForm1& form, void (TForm1::*handler)())
+{
+    return [&form, handler] {
+        if (form.created())
+            (form.*handler)();
+    };
+}
+
+} // namespace
 
 TForm1::TForm1(FrontEnd& frontEnd, Clock& clock, RandomSource& random, CardFaces& cards)
     : TForm(frontEnd, TableLayout::Form), clock_(clock), random_(random), cards_(cards)
@@ -13,12 +27,13 @@
     createMenu();
     onPaint = [this] { FormPaint(); };
     onClose = [this] { FormClose(); };
-    onShortCut = [this](int key) { return FormShortCut(key); };
+    // While created_ is false there is no game to play, and the hook passes every key on.
+    onShortCut = [this](int key) { return created_ && FormShortCut(key); };
     // Asks without acting, as keyAction is const. KeyAction::Nothing still answers true, so such a
-    // key counts as taken; only PassOn answers false.
-    onShortCutQuery = [this](int key) { return keyAction(key) != KeyAction::PassOn; };
-    onKeyUpAlone = [this](int key) { return FormKeyUpAlone(key); };
-    onKeyUpAloneQuery = [this](int key) { return standsOnRelease(key); };
+    // key counts as taken; on a created table only PassOn answers false.
+    onShortCutQuery = [this](int key) { return created_ && keyAction(key) != KeyAction::PassOn; };
+    onKeyUpAlone = [this](int key) { return created_ && FormKeyUpAlone(key); };
+    onKeyUpAloneQuery = [this](int key) { return created_ && standsOnRelease(key); };
     FormCreate();
 }
 
@@ -35,12 +50,12 @@
     cmdAnteUp = add<TButton>(TableLayout::cmdAnteUp);
     cmdDouble = add<TButton>(TableLayout::cmdDouble);
     cmdStand = add<TButton>(TableLayout::cmdStand);
-    cmdAnteUp->onClick = [this] { cmdAnteUp_Click(); };
-    cmdDouble->onClick = [this] { cmdDouble_Click(); };
-    cmdStand->onClick = [this] { cmdStand_Click(); };
+    cmdAnteUp->onClick = whenCreated(*this, &TForm1::cmdAnteUp_Click);
+    cmdDouble->onClick = whenCreated(*this, &TForm1::cmdDouble_Click);
+    cmdStand->onClick = whenCreated(*this, &TForm1::cmdStand_Click);
 
     UpDown = add<TUpDown>(TableLayout::UpDown);
-    UpDown->onClick = [this] { UpDownClick(); };
+    UpDown->onClick = whenCreated(*this, &TForm1::UpDownClick);
 
     // TabOrder holds names, so the controls it lists have to be added before this lookup.
     std::vector<TControl*> tabOrder;
@@ -62,7 +77,7 @@
     Help1 = find<TMenuItem>("Help1");
     Howtoplay1 = find<TMenuItem>("Howtoplay1");
     AboutGapjack1 = find<TMenuItem>("AboutGapjack1");
-    New1->onClick = [this] { cmdNewGame_Click(); };
+    New1->onClick = whenCreated(*this, &TForm1::cmdNewGame_Click);
     Quit1->onClick = [this] { cmdQuit_Click(); };
     Howtoplay1->onClick = [this] { cmdHelpPlay_Click(); };
     AboutGapjack1->onClick = [this] { cmdHelpAbout_Click(); };
@@ -75,6 +90,7 @@
     if (!cards_.InitializeDeck(cardWindow())) {
         frontEnd().showMessage(TableLayout::ApplicationTitle,
                                "Sorry. Unable to locate or open " + CardFaces::libraryFileName());
+        // Runs FormClose with created_ still false, so the game an earlier run kept stays kept.
         close();
         return;
     }
@@ -102,6 +118,8 @@
     // Stops the timer and swaps the message colours back if a blink left them exchanged; the swap
     // back works only while Phase is still PhaseAllFaces.
     ResetBlinker();
-    // Quitting ends the game: the next run starts afresh.
-    keepNothing();
+    // Quitting ends the game: the next run starts afresh. A window that closes because the card
+    // library failed to start had no game to end, and leaves the kept one for the next run.
+    if (created_)
+        keepNothing();
 }
